The song timing test checks where entries begin and when a few rows are shown, but not which rows are held longer than normal. A stray pattern delay therefore surfaces only as later entries starting late. A failure should name the held row and its length.

PositionsThroughTheShow works through Shown, which returns the first and last tick of one position. For entries 15 to 24 only the start of each entry is compared, against 5599 + 384 * (entry - 15). A row inside an entry that lasts too long is noticed only through the entries after it, and the message names those entries rather than the row. If a hold were balanced by a row lost in the same entry, the starts would still agree and nothing would fail.

Take a pattern delay of one on row 20 of entry 20. Under the present check, entry 21 is expected at tick 7903 but begins at 7909. Entries 22 to 24 and the end are also six ticks late, so there are several failures and none of them mentions row 20. With Held, the same module also yields ((20, 20), 12), because that row is published for 12 ticks instead of 6. For the module as it stands, I expect exactly ((0, 7), 60) and ((0, 15), 60), the two rows of entry 0 that SE9 holds.

I could add more Shown calls for individual rows, but each one covers only the position it names, and an unexpected hold is by definition on a row nobody thought to list. Counting the ticks of every position and keeping those above the module's speed covers all the rows in one comparison. Keying the map by entry and row, instead of the raw position word, makes the printed difference readable. The entry is position >> 9, since the position's high byte is twice the entry number.

Two edges matter. The position the song ends on, 0x3200, stays published to the last element, so it would always look held; the loop stops where that position begins, and the existing checks on end still cover it. Element 0 of positions is not a tick, so counting starts at 1, as it does in Shown. The opening position 0xFE3F lasts ticks 1 to 6, which equals the speed and is not reported.

@@ -142,6 +142,17 @@
   return {first, last};
 }
 
+// The rows published for more than `speed` ticks, as {entry, row} -> ticks.
+// The position the song ends on stays for good, so the count stops there.
+std::map<std::pair<int, int>, int> Held(const std::vector<std::uint16_t>& positions, int speed) {
+  std::map<std::pair<int, int>, int> held;
+  for (std::size_t t = 1; positions[t] != positions.back(); ++t) {
+    ++held[{positions[t] >> 9, positions[t] & 0xFF}];
+  }
+  std::erase_if(held, [&](const auto& shown) { return shown.second <= speed; });
+  return held;
+}
+
 TEST(SongTimings, PositionsThroughTheShow) {
   auto positions = Positions();
   using Span = std::pair<int, int>;
@@ -160,6 +171,10 @@
     EXPECT_EQ(Shown(positions, static_cast<std::uint16_t>(entry * 2 << 8)).first, 5599 + 384 * (entry - 15))
         << "entry " << entry;
   }
+  // SE9 holds two rows of entry 0 for the time of ten; no other row before
+  // the end is held, so a stray delay is named by its own entry and row.
+  const std::map<std::pair<int, int>, int> delayed{{{0, 7}, 60}, {{0, 15}, 60}};
+  EXPECT_EQ(Held(positions, CommittedModule().speed), delayed);
   auto end = Shown(positions, 0x3200);
   EXPECT_EQ(end.first, 9439);  // 188.8 s
   EXPECT_EQ(end.second, static_cast<int>(positions.size()) - 1);
